The bar's menu shows check marks for its switches, but says nothing about two settings that are chosen elsewhere. "Hotkey..." does not tell which combination is set, and the background colour submenu does not tell whether the bar wears a colour of its own or a Windows colour. A user has to open a dialog just to look. When the menu opens, "Hotkey..." should name the hotkey that is set, "Select color" should give the bar's own colour as #RRGGBB, and the colour item that applies should be marked. With no hotkey or with a Windows colour, the wording stays as it is today.

The menu is built once with fixed texts. "&Select color" and "&Windows default color" go into the `colors` submenu, and "H&otkey..." goes into the main menu, all as literals passed to `AppendMenuW`. `showStateInMenu` later brings the marks up to date for items such as `Suggest1`, `EngineSuggest1` and `StartWithWindows1`, and then marks the chosen engine. It does nothing for the colour items or for `Hotkey1`, so these keep the look they were created with whatever the state holds.

The information is already at hand. `BarState` keeps `hotkey` as the text written in the settings file, with an empty string meaning none, and `backColor` as either a 0x00BBGGRR value or a system colour. `isSystemColor` tells the two kinds of colour apart by the top byte. So the menu only has to present values that the bar holds, and no new state is needed.

The natural place for this is `showStateInMenu`, because its rule is that the menu is set from the state when it opens and is never read back as a setting. If `Hotkey1Click` and the colour handlers updated the texts instead, every path that changes the hotkey or the colour would have to remember the menu, including the loading of settings. Refreshing on opening covers all those paths with one call for each item.

For the wording I consider the usual tab-separated right column, as in "Hotkey...\tCtrl+Alt+Space". Windows users read that column as the shortcut that triggers the item itself, and this combination calls the bar rather than the hotkey dialog. Parentheses inside the label avoid that misreading: "Hotkey (Ctrl+Alt+Space)..." plainly names a current value. The colour gets the same form, so both items read alike.

With the default state, `hotkey` is "Ctrl+Alt+Space" and `backColor` is 11184388, which is 0x00AAA904. Today the items read "H&otkey..." and "&Select color", with no mark in the submenu. Under the new lines they read "H&otkey (Ctrl+Alt+Space)..." and "&Select color (#04A9AA)", and `AliceBlue1` carries the radio mark. The red byte is the lowest one in a Windows colour value, so `colorText` writes red, green and blue in that order to give the notation people know.

The other example is a bar with an empty `hotkey` and a `backColor` of 0xFF00000F, the button face. Its low bytes are an index and not a colour, so printing "#0F0000" would be wrong. `colorItemText` passes an empty value for a system colour, and `withValue` then leaves the label bare. The items read "&Select color" and "H&otkey...", exactly as now, and the mark goes to `Windowsdefault1`. That handler probably stores just this kind of value, but the test is on the colour itself, so any system colour in the settings counts.

A radio mark suits the two colour items better than a check mark, since exactly one of them describes the bar at any time. `AliceBlue1` and `Windowsdefault1` are adjacent in `MenuId`, so `CheckMenuRadioItem` can take them as a range and clears the other one itself. The call goes through `pop_`, because a lookup with `MF_BYCOMMAND` also searches the submenus. That saves keeping a separate handle to the colour submenu, which would need a new member.

The hotkey comes from a file the user can edit, so its text needs some care. In a menu label a single "&" underlines the next character and disappears, so a hotkey written as "Ctrl+&" would lose its last key. `menuTextOf` doubles the ampersand, which gives "H&otkey (Ctrl+&&)..." and shows correctly. It also converts the narrow string to UTF-16; I treat it as UTF-8, which is probably what the settings hold, as the program's other texts are handled that way.

The item names the hotkey that is set, not one that is known to be registered. Another program may hold the combination, and `registerHotkey` is declared as the place that says so. Repeating that verdict in the menu would need a record of the registration result, which `BarState` does not have. The set value is also what the user wants to see before deciding to change it.

Changing a text must not disturb the rest of the item. `ModifyMenuW` would replace the item's flags as well, while `SetMenuItemInfoW` with only `MIIM_STRING` touches the text alone. `setItemText` first compares with the present text and returns when they are equal. `menuChecked` refreshes the menu on every call, and the window may refresh it again while a submenu opens, so rewriting the same text on an open menu would be pointless and might cause a redraw.

The wording should live in one place. If `createMenu` kept its literals, "&Select color" and "H&otkey..." would stand twice, and a later rewording could miss one of them. So `createMenu` takes its texts from `colorItemText` and `hotkeyItemText` too. Whether the settings are loaded by then does not matter, because the next opening sets the texts again.

Callers notice little. The existing checks through `menuChecked` ask about items such as `stbar`, `sbtransp`, `enahist` and `Wikipedia1`, and nothing here changes those marks. `menuChecked` now answers true for whichever of `AliceBlue1` and `Windowsdefault1` applies, where both were unchecked before. The command ids and the order of the items stay, so commands arrive as before. The comment above `menuChecked` deserves a sentence on the colour items, since they too sit in a submenu but are found through `pop_`.

A test should set the bar's colour to 11184388, refresh the menu through `menuChecked`, and expect `AliceBlue1` to be checked, `Windowsdefault1` to be unchecked and the text to be "&Select color (#04A9AA)". It should then switch to 0xFF00000F and expect the reverse marks and the bare label, which proves that an old value does not linger. For the hotkey, the default state should give "H&otkey (Ctrl+Alt+Space)...", and an empty setting should give "H&otkey...".

@@ -1,9 +1,77 @@
-// The bar's menu: its items, their check marks drawn from the bar's state
-// when it opens, and what each item does.
+// The bar's menu: its items, their check marks and the values some of them
+// name, drawn from the bar's state when it opens, and what each item does.
 #include "bar/bar_window.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "bar/bar_scheme.h"
 #include "bar/start_with_windows.h"
 
 namespace vask {
+
+namespace {
+
+// A setting's text as a menu item shows it. A single "&" would underline the character after it,
+// so each one is doubled.
+std::wstring menuTextOf(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    std::wstring shown;
+    for (const wchar_t c : wide) {
+        shown += c;
+        if (c == L'&') shown += c;
+    }
+    return shown;
+}
+
+// A colour 0x00BBGGRR as "#RRGGBB".
+std::wstring colorText(std::uint32_t color) {
+    constexpr std::wstring_view Digits = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (const BYTE part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += Digits[part >> 4];
+        text += Digits[part & 0xF];
+    }
+    return text;
+}
+
+// "label (value)"; the label alone when there is no value.
+std::wstring withValue(std::wstring_view label, std::wstring_view value) {
+    std::wstring text(label);
+    if (!value.empty()) text.append(L" (").append(value).append(L")");
+    return text;
+}
+
+// A system colour has no value of its own to name.
+std::wstring colorItemText(std::uint32_t color) {
+    return withValue(L"&Select color", isSystemColor(color) ? std::wstring() : colorText(color));
+}
+
+// In parentheses, not in the shortcut column: the hotkey calls the bar, not this item.
+std::wstring hotkeyItemText(std::string_view hotkey) { return withValue(L"H&otkey", menuTextOf(hotkey)) + L"..."; }
+
+std::wstring itemText(HMENU menu, UINT item) {
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYCOMMAND);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    GetMenuStringW(menu, item, text.data(), length + 1, MF_BYCOMMAND);
+    return text;
+}
+
+// Changes the text alone, and only when it differs: the menu may be open already.
+void setItemText(HMENU menu, UINT item, std::wstring text) {
+    if (itemText(menu, item) == text) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, item, FALSE, &info);
+}
+
+}  // namespace
 
 // The engine item is not appended here: showEngineMenu inserts it later at a fixed index, so the
 // order of the first items matters. The colour submenu is attached with MF_POPUP and is destroyed
@@ -13,7 +81,8 @@
     engines_.list(context_.engines);
 
     HMENU colors = CreatePopupMenu();
-    AppendMenuW(colors, MF_STRING, AliceBlue1, L"&Select color");
+    // This text and the hotkey's name a value: showStateInMenu sets them again on each opening.
+    AppendMenuW(colors, MF_STRING, AliceBlue1, colorItemText(state_.backColor).c_str());
     AppendMenuW(colors, MF_STRING, Windowsdefault1, L"&Windows default color");
 
     HMENU menu = pop_.get();
@@ -27,7 +96,7 @@
     AppendMenuW(menu, MF_STRING, Suggest1, L"Su&ggestions");
     AppendMenuW(menu, MF_STRING, EngineSuggest1, L"Suggestions &from the engine");
     AppendMenuW(menu, MF_STRING, Engines1, L"E&ngines...");
-    AppendMenuW(menu, MF_STRING, Hotkey1, L"H&otkey...");
+    AppendMenuW(menu, MF_STRING, Hotkey1, hotkeyItemText(state_.hotkey).c_str());
     AppendMenuW(menu, MF_STRING, StartWithWindows1, L"Start with &Windows");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, About1, L"&About ...");
@@ -43,7 +112,8 @@
     engines_.showIn(pop_.get(), EngineMenuPosition, state_.compact);
 }
 
-// The menu shows the bar's state; it is set when the menu opens, never read back.
+// The menu shows the bar's state, in its marks and in the texts that name the colour and the
+// hotkey; it is set when the menu opens, never read back.
 void Tmainform::showStateInMenu() const {
     const auto check = [this](MenuId item, bool on) {
         CheckMenuItem(pop_.get(), item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
@@ -56,10 +126,16 @@
     check(EngineSuggest1, state_.engineSuggest);
     check(StartWithWindows1, startsWithWindows());  // the registry's word, not the bar's
     engines_.mark(chosenEngine());
+    // One of the two colour items always applies: a colour of the bar's own, or one of Windows.
+    CheckMenuRadioItem(pop_.get(), AliceBlue1, Windowsdefault1,
+                       isSystemColor(state_.backColor) ? Windowsdefault1 : AliceBlue1, MF_BYCOMMAND);
+    setItemText(pop_.get(), AliceBlue1, colorItemText(state_.backColor));
+    setItemText(pop_.get(), Hotkey1, hotkeyItemText(state_.hotkey));
 }
 
 // Answers from the menu itself: the check marks are first refreshed from the state, then read
 // back. Ids from Google1 to Wikipedia1 live in the engine submenu, so they are looked up there.
+// The colour items live in a submenu that pop_ always holds, where a lookup by command finds them.
 // GetMenuState returns -1 for an item it cannot find, which counts as unchecked.
 bool Tmainform::menuChecked(MenuId item) const {
     showStateInMenu();
